The Storage & Sync window tests share one service double, and the keep-list test removes its grace date and queued faults only in its last lines. When a check fails earlier, both stay behind and can disturb the tests that follow. The same test can also take an older plan request for its own, and it does not notice when its first save fails. One broken check should not spread to other tests, and the keep-list checks should answer for the saves they follow. An account without a grace date should be covered too.

The double in this class is a member, so it outlives every test function. The class comment says as much and puts the duty on each test: one that leaves a grace date or faults behind has to clear them before it ends. The keep-list test follows that rule with two statements at its very bottom, `account.graceUntil.reset()` and `m_service.sync().faults.clear()`.

That placement is the first fault. `QVERIFY`, `QCOMPARE` and the waiting macros return from the test function when they fail, so any failed check above those two statements skips them. Suppose the wait for the error text runs out. The grace date is then still set, and of the three `Unavailable` faults queued for the plan endpoint some may still be waiting. The next signed-in window meets an over-quota account and perhaps a 503, and a second test may fail for a reason that has nothing to do with it.

Qt Test has a place for this. A private slot named `cleanup` runs after every test function, whether it passed or failed. The locals of the test function are gone by then, so the window and its services are already destroyed when the grace date and the faults are taken away. I move both statements there. A scope guard inside the keep-list test would also survive an early return, but it would protect that one function only, and the next test to queue a fault would have to remember the same trick.

Running `cleanup` after tests that set neither value does no harm. Resetting an empty optional and clearing an empty queue change nothing. Looking up the account in the double for a test that never signed in is probably harmless as well, since the keep-list test already makes the same lookup before its window exists.

I do not try to restore everything. The request log, the consent and the book lists of the plan still carry over. The log is handled better by counting from a number read beforehand, which is what the class comment already asks for. I therefore rewrite that comment so that it says what carries over and what `cleanup` removes, instead of telling each test to tidy up itself.

The second fault is that the keep-list test breaks the counting rule. After clicking Save it waits until the list of plan requests is not empty and the model is not busy, and then reads the body of the last request. "Not empty" says nothing about this click. In a single pass the log probably starts without such a request, but a function can be run twice in one process, and then the condition about the log is already met before the click.

Take a log that already holds one plan request with `book-a` and `book-b` from an earlier pass, and a Save button that sends nothing. Under the present condition the list has size 1, the model is idle, the wait ends at once, and `last()` yields the old body, which equals the expected array. With the new lines `plansBefore` is 1 and the wait needs a size above 1, so it runs out after 15000 ms and the test fails, as it should.

I ask for more than `plansBefore` and not for exactly one more. A client may legitimately send a request again, and the number of attempts is not what this test is about. The last body is the one that matters, and it still has to carry the two books in sorted order.

The third fault is that a failed first save goes unseen. If that save is answered with a 503, the request is still in the log, its body is still right, and the model becomes idle again, so both the wait and the body comparison pass. The row checks after it probably pass too, because the rows would simply keep the marks the clicks gave them. Worse, the failure text is then already on screen, so the later wait for `errorText()` is met immediately, whatever the second save does.

A check that `errorText()` is hidden right after the first save closes both gaps. In the 503 example the present lines go on to the end, while the new check stops the test at the first save. It also gives the later wait a known starting point: the text is hidden before the second click, so its appearance has to come from something that happens after this point. I also let that later wait include the end of the busy state, so that the picture taken next shows the settled page and not a save that is still finishing.

The cleanup deserves a check of its own. I add a test directly after the keep-list one that asks the double for the next fault of the plan endpoint and expects none, then expects no grace date on the account. It opens the page for the signed-in account and expects both the over-quota section and the error text to be hidden. The settings model shows that section only while the plan has a grace period, so the book names that the double may still hold must not bring it back. Asking for the next fault takes it from the queue, which is fine here because the queue is expected to be empty.

Everything else about the keep-list test keeps its meaning. The three faults are still queued before the second save, the failure text is still compared with `saveFailedText()`, and the picture keeps its name. The small helper for plan requests sits beside `consentPosts()` and returns the requests themselves, because the test needs both their number and the body of the newest one.

@@ -55,9 +55,10 @@
 } // namespace
 
 // Each test builds its own services and window, but all of them talk to one service double that
-// lives as long as the class. Nothing resets that double between tests, so its recorded requests,
-// consent and retention plan carry over. A test therefore counts requests from a number it read
-// itself, and one that leaves a grace date or faults behind has to clear them before it ends.
+// lives as long as the class. Its recorded requests, its consent and the book lists of its
+// retention plan carry over from test to test, so a test counts requests from a number it read
+// itself. The grace date and the queued faults don't carry over: cleanup() takes them away after
+// every test, also after one that a failed check ended early.
 class tst_SettingsStorageWindow : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,13 @@
     // only a difference between two calls means anything.
     int consentPosts() const { return m_service.requests("POST", "/api/sync/v1/consent").size(); }
 
+    // The keep lists sent so far, oldest first. Like the consent posts they include those of
+    // earlier tests, so a test compares the size with one it read before its own save.
+    QList<ServiceRequest> planPosts() const
+    {
+        return m_service.requests("POST", "/api/sync/v1/retention-plan");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,6 +139,17 @@
         // Takes the version numbers from the app's own constants, so the account stays up to date
         // when they are raised.
         accounts.setConsent(m_userId, SessionStore::termsVersion, SessionStore::consentVersion);
+    }
+
+    // Runs after every test, passed or failed, when the test's window and services are gone. A
+    // failed check returns from its test at once, so a reset at the end of the test itself would
+    // be skipped just when the next test needs it.
+    void cleanup()
+    {
+        m_service.sync().account(m_userId).graceUntil.reset();
+        // A test may queue more faults than its requests use; the rest would fail requests of the
+        // next test.
+        m_service.sync().faults.clear();
     }
 
     // Signed out: the sign-in note, the switch on and unusable, no status
@@ -254,17 +273,16 @@
         // The marks go from c to b and c, then to b, and now to a and b. Book a is marked last yet
         // must be sent first, which shows that the list is sorted and not in click order.
         QTest::mouseClick(view->keepRow(QStringLiteral("book-a")), Qt::LeftButton);
+        const qsizetype plansBefore = planPosts().size();
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-        // Waits for the request to be recorded as well as for the model to finish, since the body
-        // is read from it next.
+        // Waits for a new request to be recorded as well as for the model to finish, since the
+        // body is read from it next.
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
-            !m_service.requests("POST", "/api/sync/v1/retention-plan").isEmpty()
-                && !view->model().isBusy(),
-            15000);
-        const QJsonObject body
-            = QJsonDocument::fromJson(
-                  m_service.requests("POST", "/api/sync/v1/retention-plan").last().body)
-                  .object();
+            planPosts().size() > plansBefore && !view->model().isBusy(), 15000);
+        // A refused save would have sent the same body and left the same marks; only the error
+        // text tells it apart. Hidden here, it also can't meet the wait for the failed save below.
+        QVERIFY(!view->errorText()->isVisible());
+        const QJsonObject body = QJsonDocument::fromJson(planPosts().last().body).object();
         QCOMPARE(body.value("keepBookIds").toArray(), QJsonArray({ "book-a", "book-b" }));
         // The rows now show the plan from the service's answer, which must agree with what was
         // saved.
@@ -280,14 +298,29 @@
                                          SyncFaults::Fault::Unavailable,
                                          SyncFaults::Fault::Unavailable });
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(view->errorText()->isVisible(), 15000);
+        // Waits for the save to end too, so the picture shows the settled page.
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
+            view->errorText()->isVisible() && !view->model().isBusy(), 15000);
         QCOMPARE(view->errorText()->text(), SettingsStoragePageModel::saveFailedText());
         renderBoth(*services, window.settingsWindow(),
                    QStringLiteral("settings-storage-save-failed"));
-        // The account and the fault queue outlive this test. Three faults were queued and the save
-        // may have used just one; the rest would fail plan requests of the next test.
-        account.graceUntil.reset();
-        m_service.sync().faults.clear();
+    }
+
+    // No grace date: the page shows neither the keep list nor a failure,
+    // even if the double still holds the books of an earlier plan.
+    void noKeepListWithoutAGraceDate()
+    {
+        // Both would be left over from the test before if cleanup() missed them.
+        QCOMPARE(m_service.sync().faults.next(QStringLiteral("retention-plan")),
+                 SyncFaults::Fault::None);
+        QVERIFY(!m_service.sync().account(m_userId).graceUntil.has_value());
+        auto services = root(true);
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        AccountSyncSettingsView *view = openStorage((*services).root(), window);
+        QVERIFY(view);
+        QVERIFY(!view->overQuotaSection()->isVisible());
+        QVERIFY(!view->errorText()->isVisible());
     }
 
     // A book refused for lack of space: the window says so once, with both
